The view editor tests say little about the bindings that a save has to keep. Where they save a new view, they check only that panes come back empty, so an editor that lost what the operator arranged would still pass.

Please cover a new view with a channel, a sequence and a batch-added channel through saving and reopening, and check that visible panes survive next to hidden ones. A retry after a refused save should store the binding made before it. Also cover clearing the name of a stored view, and Cancel on both a new and an edited view.

The save checks in these tests lean heavily on emptiness. In `hiddenPanesStoredEmpty` the view "One" is saved, its layout is compared with `LAYOUT_1`, and the last check is that `stored.panes.at(3)` equals `CViewRes()`. That is the right expectation for a hidden pane, but it is also what an editor would produce if it wrote every pane empty. The test cannot tell a correct save from one that loses everything.

A concrete case shows the gap. Suppose the OK handler stored 64 default `CViewRes` records whatever the panes held. Under the present lines the check on pane 3 passes, because an empty record is exactly what it expects. With pane 0 bound to `kCamera` before the layout goes to `LAYOUT_1`, a second check expects channel `kCamera` in pane 0. The broken editor would give channel 0 there, so the test would fail as it should.

Pane 0 is the natural choice for that second binding, because it is the one pane that `LAYOUT_1` still shows. Binding it under `LAYOUT_16`, next to pane 3, means that both panes go through the same layout changes and the same save. The only difference between them at the moment of saving that should decide whether a binding is stored is visibility, which is the rule the test is about.

`loadsAndSavesEditedView` does better, since it reads view 6 back and finds `recorder(1)` in pane 1. It compares only the channels of panes 0 and 1 and the name, though. The stream of a binding and the layout are also part of what the operator chose, and a save that reset either would go unnoticed there. The view loads with stream 1 in pane 1 and with `LAYOUT_4`, so I expect the same two values after the save.

The larger need is a full round trip for a new view. I want one test that binds panes in the ways the editor offers, saves, reads the record and then opens a second `ViewConfigDlg` on it. In `LAYOUT_4`, pane 0 gets `kCamera` by a drop, pane 1 gets sequence 1 by a drop, and pane 3 gets `recorder(1)` by batch add with stream 1. Pane 2 stays empty, so the test also notices if bindings shift into a neighbouring pane.

The expected values differ between the panes on purpose. A dropped channel carries stream 255, while the batch-added one carries the picked stream 1, so a save that wrote one default stream for all panes would fail on one of them. The sequence pane is checked through `resType` 1 and `seqId` 1. I compare these fields singly and not whole `CViewRes` records, because the service may legitimately normalise a field that the operator never sets, and the test should not depend on that.

Reading the stored record alone would leave loading half covered. The second dialog has to show the same layout, the caption "Sequence: Tour" on pane 1, stream 1 on pane 3 and an empty pane 2. Its tree also has to mark both `kCamera` and `recorder(1)`. The marks matter because they tell the operator which channels are already in use when a saved view is opened again.

For reading back I want the record fetched by its id. `storedView` searches a list by name, which suits a new view whose id the test does not know yet. An edited view has a known id, and I am not sure that the list queried with 1 always contains view 6, so a lookup by name could miss it. A small helper around `ViewGetElement` serves both cases: new views go through `storedView` for the id, and edited ones pass their own id.

I considered making `storedView` itself fetch the full record. That would change what the existing tests compare without their needing it, so I prefer to leave it alone. The new helper ignores the return code of `ViewGetElement` to stay usable inside an expression. The round-trip test therefore compares the name first, so that a failed read shows up as a clear mismatch before any pane is looked at.

The refused save deserves a stronger ending. The present test types a name, lets the store fail once, and then presses OK again and checks that the dialog closes as accepted. That shows that something was accepted, not that the operator's work survived the refusal. If a failed attempt cleared the panes, the second OK would still close the dialog and the test would still pass.

I therefore bind `recorder(2)` to pane 1 before the first attempt and look for it in the stored view after the second. `LAYOUT_4` is set first, so that pane 1 is visible in the new dialog too; otherwise a hidden pane could be stored empty for a good reason. In the edited row, pane 1 already holds `recorder(1)`, so finding `recorder(2)` there proves that the new binding was stored and not the old one left in place.

A stored view whose name is cleared is a separate case. The dialog starts with a valid name, and an implementation that looked at the loaded record instead of the text field would let the empty name through. Clearing the field and pressing OK should show "Please enter the view name.", keep the dialog visible, make no `ViewModifyElement` call and leave the stored name as it was. I give this its own test so that the message is checked by itself.

Cancel needs both kinds of dialog, because the two would damage different things. For a new view I type a name, bind a pane and cancel; the dialog closes as rejected and `ViewAddElement` is not called. For view 6 I change the name and close pane 0 before cancelling; `ViewModifyElement` is not called and the stored record keeps its name and `kCamera` in pane 0. The constructor copies the record it is given, so the caller's `view` must also still hold `kCamera` in pane 0, which catches an editor that works directly on the caller's data.

None of this asks for a change in the editor. The expectations follow from how the dialog, the pane and the service are declared and from what the existing checks establish, but the tests still have to be run. The likeliest place for a surprise is the round trip, since it crosses the picker, the store and the loading code in one go. If it fails, the separate checks on the stored record and on the second dialog should show whether saving or loading is at fault.

@@ -110,6 +110,15 @@
     return CViewBean();
 }
 
+// Reads one stored view by its id, as needed to open it in the editor; a view that cannot be read
+// leaves the default-constructed CViewBean.
+CViewBean openedView(long long id)
+{
+    CViewBean view;
+    svc()->ViewGetElement(id, view);
+    return view;
+}
+
 } // namespace
 
 class TestViewConfigDlg : public QObject
@@ -141,6 +150,9 @@
     void droppedChannelsFillFromPane();
     void markStaysWhileBoundTwice();
     void loadsAndSavesEditedView();
+    void boundPanesStoredAndLoadedBack();
+    void editedViewNeedsName();
+    void cancelStoresNothing();
     void nameRequiredAndFailedSaveStaysOpen_data();
     void nameRequiredAndFailedSaveStaysOpen();
 
@@ -355,6 +367,8 @@
     m_dlg->OnSetLayout(LAYOUT_16);
     // Pane 3 is bound under LAYOUT_16 and keeps its binding while LAYOUT_1 hides it.
     drop(m_dlg->Pane(3), nodeDrag(recorder(2), TREE_NODE_VIDEO));
+    // Pane 0 stays visible under LAYOUT_1, so its binding has to reach the store.
+    drop(m_dlg->Pane(0), nodeDrag(kCamera, TREE_NODE_VIDEO));
     m_dlg->OnSetLayout(LAYOUT_1);
     QVERIFY(m_dlg->Pane(3)->isHidden());
     QCOMPARE(m_dlg->Pane(3)->GetViewRes().channel, recorder(2));
@@ -377,6 +391,8 @@
     const CViewBean stored = storedView("One");
     QCOMPARE(stored.layout, int(LAYOUT_1));
     QVERIFY(stored.panes.at(3) == CViewRes());
+    // The visible pane is stored with its channel.
+    QCOMPARE(openedView(stored.id).panes.at(0).channel, kCamera);
 }
 
 void TestViewConfigDlg::layoutChangeMovesSelection()
@@ -590,6 +606,89 @@
     QCOMPARE(stored.panes.at(0).channel, 0LL);
     QCOMPARE(stored.panes.at(1).channel, recorder(1));
     QCOMPARE(stored.name, view.name);
+    // Pane 1 keeps its stream too, and the view its layout.
+    QCOMPARE(stored.panes.at(1).stream, 1);
+    QCOMPARE(stored.layout, int(LAYOUT_4));
+}
+
+void TestViewConfigDlg::boundPanesStoredAndLoadedBack()
+{
+    // Three of the four visible panes are bound, each in its own way: a dropped channel, a dropped
+    // sequence and a batch add with stream 1. Pane 2 stays empty.
+    m_dlg->OnSetLayout(LAYOUT_4);
+    drop(m_dlg->Pane(0), nodeDrag(kCamera, TREE_NODE_VIDEO));
+    drop(m_dlg->Pane(1), nodeDrag(1, TREE_NODE_SEQUENCE));
+    m_dlg->OnSelPane(m_dlg->Pane(3));
+    checkChannels({recorder(1)});
+    pickStream(1);
+    m_dlg->OnBatchAdd();
+    setName(QStringLiteral("Bound"));
+    m_dlg->on_btnOK_clicked();
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+
+    CViewBean stored = openedView(storedView("Bound").id);
+    QCOMPARE(stored.name, std::string("Bound"));
+    QCOMPARE(stored.layout, int(LAYOUT_4));
+    QCOMPARE(stored.panes.at(0).channel, kCamera);
+    QCOMPARE(stored.panes.at(0).stream, 255);
+    QCOMPARE(stored.panes.at(1).resType, 1);
+    QCOMPARE(stored.panes.at(1).seqId, 1);
+    QVERIFY(stored.panes.at(2) == CViewRes());
+    QCOMPARE(stored.panes.at(3).channel, recorder(1));
+    QCOMPARE(stored.panes.at(3).stream, 1);
+
+    // A second editor opened on the stored view shows the same panes and marks both channels.
+    ViewConfigDlg again(&stored, nullptr);
+    QCOMPARE(again.CurrentLayout(), int(LAYOUT_4));
+    QCOMPARE(again.Pane(0)->GetViewRes().channel, kCamera);
+    QCOMPARE(again.Pane(1)->Caption(), QStringLiteral("Sequence: Tour"));
+    QVERIFY(again.Pane(2)->GetViewRes() == CViewRes());
+    QCOMPARE(again.Pane(3)->GetViewRes().channel, recorder(1));
+    QCOMPARE(again.Pane(3)->GetViewRes().stream, 1);
+    auto* marks = again.findChild<ViewConfigPanel*>();
+    QVERIFY(marks->IsBoundChannel(kCamera));
+    QVERIFY(marks->IsBoundChannel(recorder(1)));
+}
+
+void TestViewConfigDlg::editedViewNeedsName()
+{
+    CViewBean view;
+    QCOMPARE(svc()->ViewGetElement(6, view), 0);
+    ViewConfigDlg dlg(&view, nullptr);
+    dlg.show();
+    // The text field decides, not the name the view was loaded with.
+    dlg.findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QString());
+    dlg.on_btnOK_clicked();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Please enter the view name.")});
+    QCOMPARE(SvcTest::CountCalls("ViewModifyElement"), 0);
+    QCOMPARE(openedView(6).name, view.name);
+}
+
+void TestViewConfigDlg::cancelStoresNothing()
+{
+    // A new view with a name and a bound pane could be stored, but Cancel drops it.
+    setName(QStringLiteral("Dropped"));
+    drop(m_dlg->Pane(0), nodeDrag(kCamera, TREE_NODE_VIDEO));
+    m_dlg->show();
+    m_dlg->on_btnCancel_clicked();
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(SvcTest::CountCalls("ViewAddElement"), 0);
+
+    // Cancelling an edit leaves the stored view and the caller's record as they were.
+    CViewBean view;
+    QCOMPARE(svc()->ViewGetElement(6, view), 0);
+    ViewConfigDlg edited(&view, nullptr);
+    edited.findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Renamed"));
+    edited.Pane(0)->OnClose();
+    edited.on_btnCancel_clicked();
+    QCOMPARE(edited.result(), int(QDialog::Rejected));
+    QCOMPARE(SvcTest::CountCalls("ViewModifyElement"), 0);
+    QCOMPARE(view.panes.at(0).channel, kCamera);
+    const CViewBean kept = openedView(6);
+    QCOMPARE(kept.name, view.name);
+    QCOMPARE(kept.panes.at(0).channel, kCamera);
 }
 
 void TestViewConfigDlg::nameRequiredAndFailedSaveStaysOpen_data()
@@ -622,6 +721,9 @@
     dlg->show();
     auto* name = dlg->findChild<CustomEdit*>(QStringLiteral("oNameEdit"));
     name->setText(QStringLiteral("Typed"));
+    // Pane 1 is visible under LAYOUT_4, so the retry at the end has to store this binding.
+    dlg->OnSetLayout(LAYOUT_4);
+    drop(dlg->Pane(1), nodeDrag(recorder(2), TREE_NODE_VIDEO));
     std::list<CViewBean> before;
     QCOMPARE(svc()->ViewQueryElement(before, 0), 0);
     // FailNext fails only the next call of that name, so the retry at the end succeeds.
@@ -640,6 +742,10 @@
     dlg->on_btnOK_clicked();
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    // The refused attempt cost neither the name nor the binding.
+    const CViewBean stored = openedView(edited ? view.id : storedView("Typed").id);
+    QCOMPARE(stored.name, std::string("Typed"));
+    QCOMPARE(stored.panes.at(1).channel, recorder(2));
 }
 
 } // namespace live_tst_view_config_dlg
